The extraction tests for result codes and overwriting open their image only for reading and writing, although the engine also offers a read-only opening meant for listing and extracting. Those cases should run in both opening modes, and the read-only runs should work on an image file without write permission. The tests should also confirm that extraction leaves the image's bytes alone, that files and folders several levels down can be extracted by path, and that extracting the whole small image reproduces its source files. Otherwise a regression in one mode could go unnoticed.

The `Extract` fixture holds its engine as a plain `cIso9660 m_engine;`. The constructor's `options` argument defaults to 0, so each case built on this fixture opens the image for reading and writing. The engine also has `cIso9660::OpenReadOnly`, an option with the value 4 that is described as being for listing and extracting. The result codes and the overwrite rules are therefore pinned down in the mode that extraction needs least.

The two modes should not differ for extraction, because the output files are separate from the image. That is exactly why it is worth stating in a test. If some step of extraction came to depend on the image's descriptor being writable, or on the lock that goes with writing, the read-write cases would still pass and a read-only user would get the failure.

The most direct way to cover this is to make the opening mode a parameter of the fixture. `Extract` derives from `::testing::TestWithParam<uint32_t>`, and the engine becomes `cIso9660 m_engine{GetParam()};`. The parameter is already set when the fixture is constructed, so the member initialiser may use it, and the test bodies keep calling `m_engine` as they do now.

I consider two alternatives. A second fixture for read-only opening would need its own copy of each body, and the copies would drift apart. A loop over the modes inside each test would need a fresh output folder on every pass, since `ExtractFile` without overwrite returns 17 as soon as the target exists. With a parameter, each run gets its own temporary folder and its own image.

The consequence is that the existing cases must use `TEST_P`, because googletest does not accept `TEST_F` on a parameterised fixture. Their full names change as well: `Extract.FileCodesAndOverwrite` becomes `OpenModes/Extract.FileCodesAndOverwrite/ReadWrite`, with a `ReadOnly` counterpart. Anyone who filters on the exact old name has to adjust the filter. The small `OpenModeName` function supplies these suffixes, so that a failure report says the mode in words and not as an index.

For the parameter value 0 the engine is constructed exactly as today. For the value 4 it is constructed with `OpenReadOnly`, and `SetUp` also reduces the image's permissions to `fs::perms::owner_read` before calling `OpenImage`. An engine that ignored the option and asked for write access would then fail at the `ASSERT_NE` on `OpenImage`. A process running as root bypasses permission bits, so there the permission check proves nothing, but it does no harm either.

The second gap is the image itself. A read-write engine holds a descriptor through which it could damage the file, and extraction should never do that. `SetUp` therefore keeps the image's content in `m_imageBytes` as soon as the image is made, and `TearDown` reads the file again and compares. Placing the comparison in `TearDown` applies it to each case of the fixture without repeating it in the bodies.

`TearDown` also runs when `SetUp` skips because xorriso is missing, or when making the image fails. In both situations `m_imageBytes` is still empty, so `TearDown` returns early and does not try to read an image that does not exist. The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch should not print a complete disc image into the log.

Next come paths that lead several folders down. `ExtractFile` is given `brisolt/help/sub/deep.txt` with the target `deep.txt` in the output folder, and I expect 0 and a file that reads `deep`. A missing name under the same folder gives -1 and creates no file, and the folder `brisolt/help/sub` itself gives -1 when it is requested as a file. These are the documented codes for a missing node and a directory node, applied below the top level.

`ExtractDirectory` gets the same treatment with `brisolt/help` as the image folder. The contents of the named folder land directly in the target, so the new `help` folder on disk should hold `index.html` with the 5000-byte pattern and `sub/deep.txt`. I also count the files and expect 2, so that `odd.bin` or `livecd` from the root appearing there would be noticed.

The last case extracts the whole image with an empty image path. The comparison against xorriso's extraction covers whole trees, but it relies on a second reader. Here the truth is already known, because the test supplies the source files. To use it twice, I move the entries from the `MakeIso` call into a `SourceTree` function. `MakeTree` writes the same entries into an `expected` folder, and `FilesBelow` lists both folders with the same arguments, so the comparison does not depend on how it spells paths.

The same case then checks overwriting on a complete tree. I replace the 4-byte `deep.txt` in the output with 10000 bytes of `x`. A second run without overwrite should return 17, since everything at the top of the image already exists on disk, and the 10000 bytes should remain. A run with overwrite should return 0, and the two listings should be equal again. If the old file were rewritten only at its start, it would keep 9996 stray bytes and the comparison would fail.

I leave `ExtractNode` without a direct case. Its declaration gives the same three codes, but whether its disk path names the target itself or the folder around it would first have to be checked. I also do not open one image in two engines at once, because that would test locking and not extraction.

The remaining changes are small. `<cstdint>` and `<string>` are included directly because the file now names `uint32_t` in its own declarations and already uses `std::string`. The comments at the top of the file and above the fixture should mention both opening modes. Each fixture case now makes its image twice, once per mode, which is a modest cost for an image whose files add up to roughly thirteen kilobytes.

@@ -1,5 +1,9 @@
 // Extraction: result codes, overwriting, and files byte-identical to what osirrox extracts.
+// The cases on the small shared image run with it opened read-write and read-only.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "IsoReadFixtures.h"
 #include "VariedImages.h"
@@ -9,34 +13,53 @@
 
 using namespace isotest;
 
-// Every test shares one image with a nested folder and files of 5000 bytes, 2049 bytes, 0 bytes
-// and exactly three sectors. SetUp opens that image in m_engine and creates the "out" folder.
-class Extract : public ::testing::Test {
+// The content of the fixture's image: a nested folder and files of 5000 bytes, 2049 bytes,
+// 0 bytes and exactly three sectors.
+std::vector<tTreeEntry> SourceTree() {
+    return {{"brisolt/help/index.html", Pattern(5000, 1)},
+            {"brisolt/help/sub/deep.txt", "deep"},
+            {"odd.bin", Pattern(2049, 2)},
+            {"empty", ""},
+            {"livecd", Pattern(3 * 2048, 3)}};
+}
+
+// How a test's name shows the options its engine was built with.
+std::string OpenModeName(const ::testing::TestParamInfo<uint32_t>& mode) {
+    return mode.param == cIso9660::OpenReadOnly ? "ReadOnly" : "ReadWrite";
+}
+
+// Every test works on an image of SourceTree. The parameter holds the engine's option bits, so
+// each test runs once per opening mode. SetUp opens the image in m_engine and creates the "out"
+// folder.
+class Extract : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
         if (!HaveTool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
-        m_image = MakeIso(m_dir, "x.iso",
-                          {{"brisolt/help/index.html", Pattern(5000, 1)},
-                           {"brisolt/help/sub/deep.txt", "deep"},
-                           {"odd.bin", Pattern(2049, 2)},
-                           {"empty", ""},
-                           {"livecd", Pattern(3 * 2048, 3)}},
-                          {"xorriso", "-as", "mkisofs", "-J"});
+        m_image = MakeIso(m_dir, "x.iso", SourceTree(), {"xorriso", "-as", "mkisofs", "-J"});
         ASSERT_FALSE(m_image.empty());
+        m_imageBytes = ReadFile(m_image);
+        // Opening read-only must not need write permission on the image.
+        if (GetParam() == cIso9660::OpenReadOnly) fs::permissions(m_image, fs::perms::owner_read);
         ASSERT_NE(m_engine.OpenImage(m_image.c_str()), nullptr);
         m_out = m_dir.Path() / "out";
         fs::create_directory(m_out);
     }
+    // Extraction only reads the image, so its bytes are the same after every test.
+    void TearDown() override {
+        if (m_imageBytes.empty()) return;  // skipped, or no image was made
+        EXPECT_TRUE(ReadFile(m_image) == m_imageBytes) << "the image was changed";
+    }
     // Out("") appends an empty name, which gives m_out with a trailing separator.
     std::string Out(const std::string& name) const { return (m_out / name).string(); }
 
     cTempDir m_dir;
     std::string m_image;
+    std::string m_imageBytes;  // the image's content before it was opened
     fs::path m_out;
-    cIso9660 m_engine;
+    cIso9660 m_engine{GetParam()};
 };
 
-TEST_F(Extract, FileCodesAndOverwrite) {
+TEST_P(Extract, FileCodesAndOverwrite) {
     // The return codes are 0 on success, 17 when the target exists and overwrite is false, and -1
     // for a missing node, a directory node or a missing parent folder.
     EXPECT_EQ(m_engine.ExtractFile("odd.bin", Out("odd").c_str(), false), 0);
@@ -60,7 +83,7 @@
     EXPECT_EQ(m_engine.ExtractFile("odd.bin", Out("no/such/folder").c_str(), false), -1);
 }
 
-TEST_F(Extract, DirectoryCodesAndOverwrite) {
+TEST_P(Extract, DirectoryCodesAndOverwrite) {
     // The folder's contents land directly in out, so "help" appears under out rather than under
     // out/brisolt.
     EXPECT_EQ(m_engine.ExtractDirectory(Out("").c_str(), "brisolt", false),
@@ -103,6 +126,46 @@
     EXPECT_EQ(m_engine.ExtractDirectory(linked.c_str(), "brisolt", true), -1);
     EXPECT_EQ(ReadFile(outside), "keep");
 }
+
+TEST_P(Extract, NestedPaths) {
+    // A file several folders down lands at the disk path given, without its image folders.
+    EXPECT_EQ(m_engine.ExtractFile("brisolt/help/sub/deep.txt", Out("deep.txt").c_str(), false), 0);
+    EXPECT_EQ(ReadFile(Out("deep.txt")), "deep");
+    // A missing node and a directory node give -1 below the top level too.
+    EXPECT_EQ(m_engine.ExtractFile("brisolt/help/sub/missing", Out("missing").c_str(), false), -1);
+    EXPECT_FALSE(fs::exists(Out("missing")));
+    EXPECT_EQ(m_engine.ExtractFile("brisolt/help/sub", Out("dir-as-file").c_str(), false), -1);
+
+    // A nested folder gives its own contents and nothing from the folders above it.
+    const fs::path help = m_dir.Path() / "help";
+    fs::create_directory(help);
+    EXPECT_EQ(m_engine.ExtractDirectory(help.c_str(), "brisolt/help", false), 0);
+    EXPECT_EQ(ReadFile(help / "index.html"), Pattern(5000, 1));
+    EXPECT_EQ(ReadFile(help / "sub" / "deep.txt"), "deep");
+    EXPECT_EQ(FilesBelow(help, enListForm::kJoliet, false).size(), 2u);
+}
+
+TEST_P(Extract, WholeTreeMatchesSource) {
+    const fs::path source = m_dir.Path() / "expected";
+    fs::create_directory(source);
+    MakeTree(source, SourceTree());
+    const auto expected = FilesBelow(source, enListForm::kJoliet, false);
+    ASSERT_EQ(expected.size(), SourceTree().size());
+
+    EXPECT_EQ(m_engine.ExtractDirectory(m_out.c_str(), "", false), 0);
+    EXPECT_TRUE(FilesBelow(m_out, enListForm::kJoliet, false) == expected);
+
+    // A longer file in the way is kept without overwrite, and cut to the node's size with it.
+    const std::string longer(10000, 'x');
+    WriteFile(Out("brisolt/help/sub/deep.txt"), longer);
+    EXPECT_EQ(m_engine.ExtractDirectory(m_out.c_str(), "", false), 17);
+    EXPECT_EQ(ReadFile(Out("brisolt/help/sub/deep.txt")), longer);
+    EXPECT_EQ(m_engine.ExtractDirectory(m_out.c_str(), "", true), 0);
+    EXPECT_TRUE(FilesBelow(m_out, enListForm::kJoliet, false) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, Extract, ::testing::Values(0u, cIso9660::OpenReadOnly),
+                         OpenModeName);
 
 // For each recipe image that xorriso reads correctly, and each shipped image that is present, the
 // engine extracts the whole tree. The test checks that the engine writes the same files with the
